The XLSX download at "/api/dwnlist/:table" gives the columns of the user's list in the list's order. A caller who needs two columns, or another order, has to rework the file by hand. Let the request name the columns it wants in a "columns" query parameter, such as "?columns=name,phone", and have the workbook carry them in that order. The rows and their order stay those of the user's list. A name that is not among the list's columns should come back as an error naming it. Without the parameter the workbook stays as it is today.

At present the export has no say over its columns. `PlanListing` produces a `ListingPlan`, the header is built from `ColumnsJson(plan.columns)`, and the `ListEach` callback hands each `row` to `list->Row(row)` whole. The request cannot influence `plan.columns`, so the workbook always mirrors the user's list. Someone who wants a short sheet must either delete columns in a spreadsheet program or change the saved list just for one download.

A query parameter suits this route, because it is a GET and the options of a download belong in its URL. I call it `columns` and let it hold field names separated by commas. Field names are the right key because titles are display text and may repeat, while `ListingColumn::field` points at the schema field, whose `name` identifies the column within its table.

The tempting shortcut is to overwrite `plan.query.columns` and let the engine return fewer values. I do not want that, because the plan also carries the user's filters and order, and these may refer to a column the caller leaves out. `TableQuery` has an `allFilters` flag, which suggests that the engine probably ties filters to the listed columns by default. Narrowing the query could then change which rows match. Picking values out of rows that are already read keeps the row set and its order exactly as planned, and the cost is only a few values that are read and dropped.

The work therefore splits into two small helpers. `AskedColumns` turns the parameter into a list of names, and `PickColumns` turns these names into positions in `plan.columns`. `ExportList` uses the positions twice: once to replace `plan.columns`, so that the header follows the choice, and once in the callback, to build a `picked` row in the same order. Both uses must rely on the same `picks`, otherwise titles and values would drift apart.

Take a list with the columns id, name and price, and a row holding "7", "Bolt" and "12.50". With `?columns=price,name` the present code ignores the parameter and passes all three texts to `Row`. With the change, `picks` is 2 and 1, `plan.columns` becomes price then name, and `Row` receives "12.50" and "Bolt".

With `?columns=name,colour` on the same list, the present code again exports everything without a word. The new code finds `name` at position 1, finds no `colour`, and returns the error "unknown column colour in the list". I prefer this to skipping the name, because a sheet that silently lacks a column looks complete to whoever receives it. The route already delivers failures as an "error.txt" with the text, so the caller reads which name is wrong. The code is `ErrorCode::kRequest`, which is meant for a request that names a field that is not there. The check also sits right after the plan is made, before the temporary folder is chosen and the workbook is started.

Small irregularities in the parameter should do no harm. Spaces around a name are trimmed, so "name, price" works, and empty entries such as the one in "name,,price" are skipped. A repeated name counts once, at its first place. That last rule also makes it safe to move a value out of `row` instead of copying it, because no position occurs twice in `picks` and the batch is handed to the callback by non-const reference.

When the parameter is missing, empty or holds only commas and spaces, `AskedColumns` returns no names and `picks` is empty. I treat this as no choice: `plan.columns` is left alone and the callback passes `row` straight to `list->Row`, as it does now. Existing links to the download therefore get the same columns and the same values, and the usual export pays nothing for copying rows.

Two things rest on contracts outside these lines. `XlsxList::Row` takes the texts in the order of the columns given to `Create`, so a position in `plan.columns` is also a position in the row, and indexing `row[picks[i]]` depends on that. The workbook also shows only columns whose "grid" is true in the column description. A chosen column without that mark is accepted but does not appear in the sheet, just as it does not appear in the full export.

A test should pin down the reversed order, comparing both the titles in row 1 and the values below them, since a mismatch between the two is the worst possible failure. It should also filter the list by a column that the request leaves out and check that the same rows arrive. Further cases are an unknown name answered with its error text, a repeated name and stray spaces, and a request with an empty `columns` that matches one without the parameter. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -1,9 +1,12 @@
 // "/api/dwnlist/:table": the user's list of a table, every matching row, as an XLSX workbook.
+// The optional parameter "columns" ("?columns=name,phone") picks columns of that list and sets
+// their order; without it the workbook follows the list.
 // The download never fails as such: any error comes back as a small "error.txt" holding its
 // text, so the browser always receives a file.
 #include <httplib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -38,7 +41,39 @@
   return fmt::format("list{}.xlsx", stamp);
 }
 
-// The listing of the request's table as workbook bytes.
+// The field names of the request's "columns" parameter, in the order asked. Spaces around a
+// name are dropped, and so are empty and repeated names.
+std::vector<std::string> AskedColumns(const httplib::Request& req) {
+  std::vector<std::string> names;
+  std::istringstream in(req.get_param_value("columns"));
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The positions of the named columns among those of the listing, in the order of the names.
+// A name the listing lacks is an error: a workbook silently short of a column would mislead.
+Result<std::vector<size_t>> PickColumns(const std::vector<ListingColumn>& columns,
+                                        const std::vector<std::string>& names) {
+  std::vector<size_t> picks;
+  picks.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const ListingColumn& c) {
+      return c.field && c.field->name == name;
+    });
+    if (it == columns.end()) {
+      return Error(fmt::format("unknown column {} in the list", name), ErrorCode::kRequest);
+    }
+    picks.push_back(static_cast<size_t>(it - columns.begin()));
+  }
+  return picks;
+}
+
+// The listing of the request's table as workbook bytes, with the columns the request picks.
 Result<std::string> ExportList(const Call& call) {
   const Scope& scope = call.scope;
   const httplib::Request& req = call.req;
@@ -65,6 +100,16 @@
 
   // The rows go to the workbook a batch at a time: a listing of any size is never held whole.
   AVTO_ASSIGN_OR_RETURN(ListingPlan plan, PlanListing(call.ctx, scope, treq));
+  // Only the workbook is narrowed to the picked columns: the query stays as planned, since the
+  // user's filters and order may name a column left out.
+  AVTO_ASSIGN_OR_RETURN(const std::vector<size_t> picks,
+                        PickColumns(plan.columns, AskedColumns(req)));
+  if (!picks.empty()) {
+    std::vector<ListingColumn> chosen;
+    chosen.reserve(picks.size());
+    for (size_t pick : picks) chosen.push_back(plan.columns[pick]);
+    plan.columns = std::move(chosen);
+  }
   std::filesystem::path tmpDir;
   if (call.ctx.config) tmpDir = call.ctx.config->tempDir;
   if (tmpDir.empty()) {
@@ -75,7 +120,15 @@
                         XlsxList::Create(ColumnsJson(plan.columns), tmpDir));
   AVTO_TRY(
       scope.ListEach(plan.query, kExportPerPage, [&](std::vector<std::vector<std::string>>& rows) {
-        for (const auto& row : rows) list->Row(row);
+        std::vector<std::string> picked(picks.size());
+        for (auto& row : rows) {
+          if (picks.empty()) {
+            list->Row(row);
+            continue;
+          }
+          for (size_t i = 0; i < picks.size(); ++i) picked[i] = std::move(row[picks[i]]);
+          list->Row(picked);
+        }
         return Ok();
       }));
   std::ostringstream out;
